The tests for user filters never establish which end of the filter meets the newest bit. The 641-tap case reuses the built-in symmetric table and the 12-tap case uses equal taps, so a converter that applied a user filter backwards would still pass.

Please check the direct converters, at each ratio they support, against the bit-level reference with user filters whose two ends differ. Include lengths that fill the newest byte fully and partly, and a gain other than 1. The 12-tap case should also show which bits of the newest byte count.

The weakness is in the choice of filters. The short user filter is twelve taps of 1/12, and reversing equal taps gives the same list. The 641-tap test hands the built-in filter over as a user filter, and that table is symmetric, so reversing it changes nothing either. A caller who supplies, say, a minimum-phase filter depends on h[0] meeting the newest bit, and neither of these inputs can reveal a converter that gets this wrong.

The 12-tap case is weak in a second way: its only sample check feeds 64 bytes of 0xff and looks at the last output. With all bits set, every tap counts as +1, so the result is the sum of the taps whatever their order. The same check would also pass if the taps were shifted by a few bits within the newest byte, because every bit they could land on is also set.

I want a filter whose ends clearly differ but which still sums to 1, so the existing settling check keeps its meaning. A linear ramp does this: tap k is 2(taps - k) / (taps(taps + 1)), largest at h[0] and smallest at the far end. For twelve taps, h[0] is 12/78 and h[11] is 1/78. Random taps would also be asymmetric, but then the expected values could not be worked out by hand, and a failure would be harder to read.

The bit-level model is the right thing to compare with, and it already has most of what I need. first_stage_ref takes a fir_ref, so it can describe any filter; the limitation is that reference always passes first_stage_of(c). I make the cascade accept the first stage as an argument and keep the present signature as an overload that forwards the built-in one. Existing calls such as reference(c, in) then compute the same thing as before. Writing a separate user-filter cascade would duplicate the half-band loop and let the two copies drift apart.

The new test goes through the leaves table and skips the multistage rows, since those take fir80 as their first stage and the user filter belongs to the direct structure. Using every direct row matters because the number of bytes per first-stage output varies between them, and some rows have half-bands after the first stage. A misalignment that shows at one step size may be hidden at another.

I pick the lengths by how far they reach into the newest byte. The offset of h[0] in that byte is (taps - 1) modulo 8: 33 taps reach one bit, 12 taps reach four and 96 taps fill the byte. The lengths also differ in the number of bytes they span: five, two and twelve. I leave out filters of eight taps or fewer, because a window of a single byte is a separate question from orientation.

The gain should be part of the same comparison. The context's direct table is documented as holding the user filter times the gain, so I set ctx.gain to +4 dB, about 1.585, and pass the same value to the reference. A user filter is already in its final units, so its fir_ref scale is 1.0, not scale31. If the converter applied scale31 to user taps or ignored the gain, the samples would miss the 1e-12 bound by a wide margin.

Delay can be pinned in the same loop. The table's delay is for 641 taps, and a first stage of another length shifts it by half the difference in taps, counted in input bits and divided by the ratio. For Direct x32 the 641-tap delay is 320/32 = 10 outputs, and for 12 taps the formula gives 10 - 629/2/32 = 0.171875. That equals the 11.0 / 16 / 4 the existing 12-tap check expects. These values are all dyadic and short, so an exact float comparison is safe.

In the 12-tap case I switch to the ramp and then disturb byte 63, the newest byte of the last of the 16 outputs. Twelve taps reach only its top four bits, with h[0] on bit 4. Flipping the low four bits with 0x0f must leave the whole output equal. Flipping 0x10 turns one +1 into -1, so the last sample becomes 1 - 2 × 12/78 = 9/13, about 0.692. A reversed filter would give 1 - 2/78, about 0.974. With the present equal taps, both directions would give 1 - 2/12, about 0.833.

Each disturbed run gets a fresh init, so that it starts from silence as the undisturbed one did, although at four bytes per output a twelve-tap window spans only two bytes, so none of the 16 samples depends on history. The delay check and the settling check at 1.0 stay, because the ramp has the same length and the same sum. The comment about taps of 1/12 has to change with the filter. Only test code is involved, so the converters behave exactly as they do now.

@@ -200,12 +200,18 @@
 
 // The first stage runs at bytes_per_output, then each half-band runs in cascade order, each on the
 // previous stage's output.
-samples reference(const leaf_case& c, const bytes& in, double gain = 1.0)
-{
-    samples x = first_stage_ref(in, first_stage_of(c), c.bytes_per_output, gain);
+samples reference(const leaf_case& c, fir_ref first, const bytes& in, double gain)
+{
+    samples x = first_stage_ref(in, first, c.bytes_per_output, gain);
     for (int i = 0; i < c.stages; ++i)
         x = interpolates(c.halfbands[i]) ? interpolate_ref(x, c.halfbands[i]) : halfband_ref(x, c.halfbands[i]);
     return x;
+}
+
+// The same cascade with the leaf's built-in first stage.
+samples reference(const leaf_case& c, const bytes& in, double gain = 1.0)
+{
+    return reference(c, first_stage_of(c), in, gain);
 }
 
 samples run(DSDPCMConverter& conv, const bytes& in, size_t from, size_t n)
@@ -227,6 +233,16 @@
     for (size_t i = 0; i < n; i += 13)
         s[i] = uint8_t(rng());  // break the modulator's regularity now and then
     return s;
+}
+
+// A user filter that falls linearly from h[0] to h[taps - 1] and sums to 1. Its ends differ, so
+// running it backwards gives other samples.
+std::vector<double> ramp_fir(int taps)
+{
+    std::vector<double> h;
+    for (int k = 0; k < taps; ++k)
+        h.push_back(2.0 * (taps - k) / (double(taps) * (taps + 1)));
+    return h;
 }
 
 // Each leaf reports its delay after init, and the factory builds that same class for its (direct,
@@ -489,6 +505,38 @@
     }
 }
 
+// The built-in tables are symmetric, so only a filter whose ends differ shows that h[0] meets the
+// newest bit.
+TEST(DsdPcmConverter, DirectLeavesMatchTheBitLevelCascadeWithAsymmetricUserFilters)
+{
+    const bytes in = test_stream(4096);
+    const double gain = std::pow(10.0, 4.0 / 20.0);
+    // These lengths reach four bits, one bit and all eight bits of the newest byte.
+    for (const int taps : {12, 33, 96}) {
+        const std::vector<double> user = ramp_fir(taps);
+        for (const auto& c : leaves) {
+            if (!c.direct)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " taps " + std::to_string(taps));
+            dsdpcm_filter_ctx_t ctx;
+            ctx.user_fir = user.data();
+            ctx.user_fir_length = taps;
+            ctx.gain = gain;
+            auto conv = c.create();
+            conv->init(&ctx, int(in.size()));
+            // Half the difference in length from the 641-tap filter, in bits, over the ratio.
+            EXPECT_EQ(conv->delay, float(c.delay - (641 - taps) / 2.0 / c.ratio));
+            const samples got = run(*conv, in, 0, in.size());
+            const samples want = reference(c, fir_ref{user.data(), taps, 1.0}, in, gain);
+            ASSERT_EQ(got.size(), want.size());
+            double worst = 0;
+            for (size_t k = 0; k < got.size(); ++k)
+                worst = std::max(worst, std::fabs(got[k] - want[k]));
+            EXPECT_LT(worst, 1e-12);
+        }
+    }
+}
+
 TEST(DsdPcmConverter, UserFilterOfOddLengthUsesOnlyTheTopBitsOfTheNewestByte)
 {
     // The built-in 641-tap filter given as a user filter gives the same samples.
@@ -526,19 +574,31 @@
     }
 
     // A user filter of 12 taps: delay uses its order, G = 2 groups.
-    std::vector<double> short_fir(12, 1.0 / 12);
+    const std::vector<double> short_fir = ramp_fir(12);
     dsdpcm_filter_ctx_t short_ctx;
     short_ctx.user_fir = short_fir.data();
     short_ctx.user_fir_length = 12;
     auto x32 = make_dsdpcm_converter(true, 32);
     x32->init(&short_ctx, 4096);
     EXPECT_EQ(x32->delay, float(11.0 / 16 / 4));
-    // 64 bytes give 16 outputs. Twelve taps of 1/12 sum to 1, so all-ones input settles at exactly
-    // 1.
+    // 64 bytes give 16 outputs. The twelve taps sum to 1, so all-ones input settles at 1.
     const bytes ones(64, 0xff);
     samples out(16);
     ASSERT_EQ(x32->convert(ones.data(), out.data(), 64), 16);
     EXPECT_NEAR(out.back(), 1.0, 1e-12);
+
+    // Byte 63 is the newest byte of the last output. Twelve taps reach its top four bits only.
+    for (const uint8_t flip : {uint8_t(0x0f), uint8_t(0x10)}) {
+        bytes changed = ones;
+        changed[63] ^= flip;
+        x32->init(&short_ctx, 4096);
+        const samples c = run(*x32, changed, 0, changed.size());
+        ASSERT_EQ(c.size(), out.size());
+        if (flip == 0x0f)
+            EXPECT_EQ(c, out) << "the low four bits meet no coefficient";
+        else
+            EXPECT_NEAR(c.back(), 1.0 - 2 * short_fir[0], 1e-12) << "bit 4 meets h[0]";
+    }
 }
 
 }  // namespace
